The UI test harness can't send all the navigation keys as a real keyboard does. Typed Home, End, Page Up, Page Down, Insert and Delete arrive as their numeric keypad versions, and keys posted to the focused window do so even for the arrows. Typing and posting should both deliver these ten keys as the dedicated ones, so keyboard tests exercise what a user actually presses.

The harness has two ways to send a key, and they disagree. `KeyInput`, which builds the records for `SendInput`, sets `KEYEVENTF_EXTENDEDKEY` for the four arrows only. `PostKey` builds the `lParam` of `WM_KEYDOWN` and `WM_KEYUP` from a repeat count of 1, the scan code and, for the release, bits 30 and 31. It never sets bit 24, which is where Windows reports an extended key. A dedicated navigation key and its keypad twin share a virtual key and a scan code, so that flag is all that separates them.

Two examples show the gap, taking the usual scan codes 0x47 for Home and 0x4D for Right. Typing `VK_HOME` gives `dwFlags` of 0 for the press and `KEYEVENTF_KEYUP` for the release, which describes Home on the keypad. With the new code both also carry `KEYEVENTF_EXTENDEDKEY`. Posting `VK_RIGHT` sends 0x004D0001 and then 0xC04D0001 as the low 32 bits of `lParam`; the new values are 0x014D0001 and 0xC14D0001. Typing `VK_RIGHT` gives the same record as before.

The cause is that the knowledge of which keys are extended sits inside one condition in `KeyInput`. I could lengthen that condition and repeat it in `PostKey`, but then the two lists could drift apart again. Instead I put the question into one small predicate, `IsExtendedKey`, and let both paths ask it. Using `MapVirtualKeyW` with `MAPVK_VK_TO_VSC_EX` to derive the flag is tempting, but its result for these keys depends on the platform's layout tables, and the tests also run under Wine. A fixed list of ten keys is predictable. An extra parameter for the caller is no better: it would change the declared interface and make every test remember a keyboard detail.

The list holds the arrows, Home, End, Page Up, Page Down, Insert and Delete. Other extended keys, such as the right-hand modifiers, stay outside it, because the purpose here is navigation and editing keys. Letters, Tab, Escape and the `VK_NUMPAD0` to `VK_NUMPAD9` codes keep the bits they have today. Bit 24 has to be present in both posted messages, since a release that names a different physical key than its press would be inconsistent. I therefore compute the shared bits once and add only bits 30 and 31 for the release.

The keyboard tests already post `VK_RIGHT`, so those messages change by exactly that one bit. The program probably acts on the virtual key in `wParam` alone, in which case the tests behave as before, but it is worth checking that no key handler reads the extended bit. A test of this would pin down that a posted Right has bit 24 set in both press and release, that a typed Home is flagged as extended, and that an ordinary key such as Tab is not.

@@ -71,14 +71,33 @@
     return r < 40 && g < 40 && b < 40;
 }
 
+// The dedicated navigation and editing keys share virtual key and scan code with their numeric
+// keypad twins; only the extended flag tells the two apart.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    // Without the extended flag the arrow keys would arrive as their numeric keypad twins.
-    if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
@@ -295,10 +314,12 @@
 void ZevrinProcess::PostKey(WORD vk) const {
     HWND focus = FocusedWindow();
     UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    // lParam carries repeat count 1 and the scan code in bits 16 to 23; the release sets bits 30
-    // and 31, previous state down and transition up.
-    PostMessageW(focus, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageW(focus, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+    // lParam carries repeat count 1, the scan code in bits 16 to 23 and the extended flag in bit
+    // 24; the release also sets bits 30 and 31, previous state down and transition up.
+    UINT bits = 1 | (scan << 16);
+    if (IsExtendedKey(vk)) bits |= 1u << 24;
+    PostMessageW(focus, WM_KEYDOWN, vk, static_cast<LPARAM>(bits));
+    PostMessageW(focus, WM_KEYUP, vk, static_cast<LPARAM>(bits | (3u << 30)));
 }
 
 void ZevrinProcess::PostAltAlone() const {
